When a drag passes over another unit of the window and then moves onto the drop window, that unit never learns that the drag has gone. It goes on behaving as if the drag were still over it, for example by keeping its drop caret, and if the data is then dropped on the drop window it stays that way afterwards. The unit should be told that the drag has left as soon as the drag comes over the drop window, whether the drop target accepts the data or refuses it. What the drop target accepts and raises must not change.

The filter sits on the application and sees drag events before the top-level window does. For an enter, move or drop over the drop window, `eventFilter` asks `Accepts` or `Drop`, sets the result on the event and returns true. For a position outside the drop window it returns false, and Qt handles the event as usual. Each of these two paths is sound by itself. The trouble lies in the step from the second path to the first.

When an event passes, Qt's top-level widget window looks for the unit under the mouse that accepts drops, sends it a drag enter and remembers it as the current drag target. It sends that unit a `DragLeave` only when a later event shows that the mouse is elsewhere. As soon as the drag comes over the drop window, the filter swallows the events that would show this. Qt therefore still believes the drag is over the earlier unit, and so does the unit.

Take the drop window at (100,50) in its top-level window, as in the existing comment, and suppose it is 200 by 100 pixels. A text field that accepts drops lies around (20,20). A move at (20,20) maps to (-80,-30), which is outside the drop window's rectangle, so the filter returns false and the field gets its enter and shows a drop caret. The next move at (130,70) maps to (30,20), which is inside. The present lines answer that move from `Accepts` and return true, and the field receives nothing.

If the drag later moves out of the top-level window, the system's own leave reaches the field after all, only late. A drop at (130,70) is worse. The filter swallows it too, a drop is not followed by a leave, and the field keeps its caret after the drag is over. Qt also keeps its stale drag target into the next drag, although its handling of a new enter expects that there is none. Since the program registers 透明标签1 as the drop window at startup, and such a label probably lies close to or over other units, this path is an ordinary one.

The remedy is to supply the missing leave. When an event arrives at the top-level window over the drop window, and earlier events of the same drag were passed on to that window, the filter sends the top-level window a `QDragLeaveEvent` before it does anything else. Qt forwards the leave to the unit it remembers and forgets that unit. With the same input, the field now gets its leave at (130,70), before `Accepts` is asked, and a following drop finds nothing left to clean up.

I address the leave to the top-level window and not to the unit itself. The filter would otherwise have to find out which unit Qt chose, and even a correct guess would leave Qt's own record stale. Letting the move through to Qt as well would produce a leave in some layouts, but it would also offer the data to whatever lies beneath the drop window. The filter exists to prevent exactly that, because a drop window may let the mouse through.

Sending a leave on every event over the drop window would need no state, because Qt ignores a leave when it has no drag target. It would, however, send a needless event through all application filters for each mouse move. I prefer to keep one pointer, `m_passedTo`, which is set when an enter or move is passed on to the top-level window. It is a `QPointer`, so a window destroyed in the middle of a drag does not leave it dangling.

The pointer has to be cleared wherever Qt forgets its target. A real `DragLeave` does that, so the filter now looks at this type too, clears the pointer and still returns false, which lets the leave continue to its receiver. A drop that is passed on also ends the drag for Qt, so it clears the pointer instead of setting it. My own leave goes through the application filter as well. I therefore clear the pointer before sending it, and the nested call finds nothing to do.

A hidden drop window needs care. The present code returns early when the window is not visible, and those events do reach Qt. If the window becomes visible during the drag, the unit that has been following the drag still needs its leave. Recording must therefore happen for every enter or move that passes to the top-level window, hidden drop window or not. For this reason I move the position test into `OverDropWindow`, which gives the handler one place where an event is known to pass. The test itself keeps its conditions and its mapping.

The order matters for a drop. `Drop` raises an event, and its handler can probably run for a long time or open a message box. The leave must go out before that, or the caret would stay on screen for as long as the handler runs. `OverDropWindow` has finished with the widget pointer by then, so nothing that happens during the leave can leave the filter holding a stale one.

Several drop targets in one top-level window also work. Each filter keeps its own pointer, and each one sees a leave that another one sends, unless it is the sender, whose pointer is already clear. At worst, a filter sends one leave when Qt has no drag target, and Qt ignores it. A drag event sent directly to the drop window's widget never matches the pointer, so it is answered as it is now.

A test should put a widget that accepts drops beside the drop window, send an enter over it to the window handle and then a move over the drop window. It should expect exactly one leave on the widget, and no second one on a further move. It should do this once with the matching switch on and once with it off, because a refused drag must send the leave too. A further case should drop directly after the enter and check that the leave arrives before the target's event. A drag that starts over the drop window should produce no leave at all.

@@ -3,14 +3,17 @@
  * application sees drag events before their receivers do, maps their position to the drop window
  * and asks Accepts for enter and move, Drop for the drop itself. Both test the same switches on
  * the same data, so a drag shown as accepted is also taken when dropped. Drop raises at most one
- * event, for the first kind that fits.
+ * event, for the first kind that fits. A unit that the drag was over before it came to the drop
+ * window is told that the drag has left, since it sees none of the events that follow.
  */
 #include "platform/core/droptarget.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPointer>
 #include <QUrl>
 #include <QWidget>
 #include <QWindow>
@@ -63,27 +66,24 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+        if (type == QEvent::DragLeave) {
+            // The top-level window passes the leave to its unit and forgets the unit.
+            if (m_passedTo == watched) {
+                m_passedTo = nullptr;
+            }
             return false;
         }
-        // Null again once the widget has been destroyed; events then pass untouched.
-        QWidget* window = m_target.m_dropWindow;
-        if (window == nullptr || !window->isVisible()) {
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
             return false;
         }
         // The enter and move events derive from QDropEvent, so the cast holds for all three types.
         auto* drag = static_cast<QDropEvent*>(event);
-        QPoint at = drag->position().toPoint();
-        if (watched == window->window()->windowHandle()) {
-            // The top-level window reports positions in its own coordinates. With the drop window
-            // at (100,50) in it, (130,70) becomes (30,20).
-            at = window->mapFrom(window->window(), at);
-        } else if (watched != window) {
+        if (!OverDropWindow(watched, *drag)) {
+            NotePassedOn(watched, type);
             return false;
         }
-        if (!window->rect().contains(at)) {
-            return false;
-        }
+        // Before Drop, whose handler may run for long.
+        EndPassedDrag(watched);
         const bool taken = type == QEvent::Drop ? m_target.Drop(*drag->mimeData())
                                                 : m_target.Accepts(*drag->mimeData());
         if (taken) {
@@ -92,12 +92,51 @@
         } else {
             drag->ignore();
         }
-        // Also true for a refused drag: over the drop window nothing goes on to the unit beneath.
+        // Also true for a refused drag: over the drop window no enter, move or drop goes on to the
+        // unit beneath.
         return true;
     }
 
 private:
+    // Whether the event, in the coordinates of the watched object, is over the drop window.
+    bool OverDropWindow(const QObject* watched, const QDropEvent& drag) const {
+        // Null again once the widget has been destroyed; events then pass untouched.
+        const QWidget* window = m_target.m_dropWindow;
+        if (window == nullptr || !window->isVisible()) {
+            return false;
+        }
+        QPoint at = drag.position().toPoint();
+        if (watched == window->window()->windowHandle()) {
+            // The top-level window reports positions in its own coordinates. With the drop window
+            // at (100,50) in it, (130,70) becomes (30,20).
+            at = window->mapFrom(window->window(), at);
+        } else if (watched != window) {
+            return false;
+        }
+        return window->rect().contains(at);
+    }
+
+    // Remembers a top-level window that gets a drag event and may hand it to one of its units,
+    // also while the drop window is hidden. A drop ends the drag, so no leave is due after it.
+    void NotePassedOn(QObject* watched, QEvent::Type type) {
+        const QWidget* window = m_target.m_dropWindow;
+        if (window != nullptr && watched == window->window()->windowHandle()) {
+            m_passedTo = type == QEvent::Drop ? nullptr : watched;
+        }
+    }
+
+    // Tells the unit that the drag was over until now that it has left.
+    void EndPassedDrag(QObject* watched) {
+        if (m_passedTo == watched) {
+            m_passedTo = nullptr;
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(watched, &leave);
+        }
+    }
+
     DropTarget& m_target;
+    // The top-level window while one of its units may still take the drag to be over it.
+    QPointer<QObject> m_passedTo;
 };
 
 DropTarget::DropTarget(std::string name) : Unit(std::move(name)) {}
